When a fatal assertion ends ZoomWithTheRubberBandAndBack early, the MDI area is destroyed with the fixture's parent widget still inside and deletes a widget it does not own. The test should then just fail cleanly, so its message is not buried under a crash.

ZoomWithTheRubberBandAndBack puts the fixture's parent into a local QMdiArea with addSubWindow, which makes the QMdiSubWindow the Qt parent of that widget. Only the pair removeSubWindow and setParent(nullptr), after the last check of the restored frame title, takes it out again. A gtest ASSERT that fails between those two places returns from the test body, so the pair is skipped. The area's destructor then deletes the sub window and, with it, the fixture's parent. In PlotFixture, parent is a plain member and not a heap object of its own, so that delete is undefined behaviour, and the fixture destroys the same widget again later. The zoom steps in between probably contain at least one such assertion, on the rubber band.

I tie the removal to scope. A small local struct, Guest, is constructed right after addSubWindow and calls leave() in its destructor. It is declared after area, so it is destroyed first, while the area and the sub window still exist. Turning fatal assertions into EXPECT is no alternative, because a later dereference of a null pointer would crash instead. A plain scope guard that fires at the end of the body would move the removal behind the closing checks, which today run with the parent already outside the area. I want to keep that order, so the test still calls leave() at the same point.

This means leave() can run twice on the passing path, and the inside flag covers that. The explicit call finds inside true, sets it to false, removes the widget and clears its Qt parent. The destructor's call finds false and returns, so removeSubWindow is not called for a widget the area no longer holds.

Take a failing ASSERT halfway through the test. Under the present lines parent still belongs to the sub window when area goes away, and it is deleted there. Under the new lines inside is still true, the destructor takes parent out, and only the assertion failure remains to be reported. On a passing run the same two calls happen at the same place, and the checks themselves stay as they are. I add no separate test, since the failure path needs a failing assertion; forcing one temporarily is the way to check it.

@@ -165,6 +165,21 @@
     QMdiArea area;
     area.resize(900, 600);
     QMdiSubWindow* frame = area.addSubWindow(&parent);
+    // The fixture owns the parent, but the area deletes what is still in it:
+    // the parent leaves first, also when an ASSERT ends the test early.
+    struct Guest {
+        QMdiArea& area;
+        QWidget& widget;
+        bool inside = true;
+        ~Guest() { leave(); }
+        void leave() {
+            if (!inside)
+                return;
+            inside = false;
+            area.removeSubWindow(&widget);
+            widget.setParent(nullptr);
+        }
+    } guest{area, parent};
     frame->setWindowTitle(QStringLiteral("Trend1"));
     frame->resize(680, 460);
     area.show();
@@ -219,8 +234,7 @@
     EXPECT_EQ(widget().axisValue(AxisValue::MainMin), min);
     EXPECT_EQ(widget().axisValue(AxisValue::MainMax), max);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Trend1"));
-    area.removeSubWindow(&parent);
-    parent.setParent(nullptr);
+    guest.leave();
 
     // Without zooming, leaving changes nothing.
     chart.SetZoomMode(true);
